On GNOME, the hotkey keybindings need qz4ctl, which is looked for beside the program and on PATH. A user who keeps it elsewhere cannot point to it, and the logged reason blames GNOME's settings. Let QZ4_CTL give its full path, and report a missing tool as such.

FindQz4ctl starts with the program's own folder and, as its comment says, goes on to PATH. A user whose qz4ctl sits in a private folder has no way to name it. CreateGnomeHotkeys then passes the result straight to CGnomeHotkeys, and any unusable backend gives the same reason, "GNOME's keybinding settings cannot be used". That text misleads when the settings are fine and the tool is simply missing.

I read QZ4_CTL at the top of FindQz4ctl, so an explicit choice wins over the search. The value has to begin with a slash and pass the X_OK access check. The desktop runs the keybinding command from its own working folder, so a relative path could lead elsewhere there. A value that fails either test gets one error line, and the search goes on. I prefer that to returning an empty path, because a stale variable should not disable hotkeys while a good qz4ctl sits beside the program. An empty variable counts as unset. I don't put the value in HotkeyEnvironment: that struct is what the backend kind is chosen from, and the tool's path has no part in that choice.

For the reason, CreateGnomeHotkeys has to keep the path in a local variable. I still construct CGnomeHotkeys when the path is empty and ask Available() afterwards, so the class goes on deciding what is usable. Only the text depends on whether the path is empty. If the schema is missing as well, the missing tool is reported first, and the settings text appears once a tool is found.

Take QZ4_CTL=/opt/tools/qz4ctl, an executable file, with no other copy to be found. At present the variable is ignored, the path comes out empty and the settings are blamed; afterwards that path reaches CGnomeHotkeys. With QZ4_CTL=tools/qz4ctl, the value is logged as unsuitable and the search runs as it does without the variable. A test should pin down both cases, and also that an absolute path to a file without execute permission falls back to the search.

@@ -88,9 +88,15 @@
 
 namespace {
 
-// The qz4ctl the desktop's keybindings run: the one beside this program (installed or
-// in the build tree), else the first on PATH.
+// The qz4ctl the desktop's keybindings run: the one QZ4_CTL names, else the one beside this
+// program (installed or in the build tree), else the first on PATH.
 std::string FindQz4ctl() {
+  const std::string named = Env("QZ4_CTL");
+  if (!named.empty()) {
+    // Only a full path will do: the desktop runs the command from a working folder of its own.
+    if (named[0] == '/' && ::access(named.c_str(), X_OK) == 0) return named;
+    QZ4_LOG("QZ4_CTL=%s is not the full path of an executable; searching for qz4ctl instead", named.c_str());
+  }
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     const std::string beside = folder + "/qz4ctl";
@@ -110,8 +116,12 @@
 
 // An unusable CGnomeHotkeys is destroyed on return and replaced by one that refuses.
 std::unique_ptr<IGlobalHotkeys> CreateGnomeHotkeys() {
-  auto gnome = std::make_unique<CGnomeHotkeys>(FindQz4ctl());
-  if (!gnome->Available()) return CreateNoHotkeys("GNOME's keybinding settings cannot be used");
+  const std::string qz4ctl = FindQz4ctl();
+  auto gnome = std::make_unique<CGnomeHotkeys>(qz4ctl);
+  // A missing tool is told apart from missing settings, as the user can mend it with QZ4_CTL.
+  if (!gnome->Available())
+    return CreateNoHotkeys(qz4ctl.empty() ? "no qz4ctl was found beside the program or on PATH; QZ4_CTL can name one"
+                                          : "GNOME's keybinding settings cannot be used");
   return gnome;
 }
 
